An `Icon` is rasterised for its `size`, but painted to fill whatever width and height the item ends up with. When a layout or anchors make the item larger or smaller than `size`, the symbol is a stretched bitmap and looks soft. Odd leftover space and fractional pixel ratios blur it too. The symbol should be rasterised for the square it really occupies, follow later width and height changes, and sit on whole device pixels, still centred to within a pixel. It may end up to one device pixel smaller than the item to stay inside it. Resizing should not re-rasterise when the pixel size is unchanged.

`rebuild` takes its pixel count from `m_size * dpr`, while `paint` takes its square from `qMin(width(), height())`. The two agree only while the item keeps the implicit size that `setSize` gives it. Once a caller sets an explicit width and height, or an anchor or layout does so, the image is made for one size and drawn at another. The existing comment in `paint` says as much: the image is smoothly scaled when the item's size differs from `size`.

Take an icon with `size` 16 in a 64 × 64 item at pixel ratio 1. Today `px` is 16, so `m_image` is 16 × 16 and `paint` spreads it over 64 × 64, which makes each image pixel cover a 4 × 4 block with interpolation between blocks. The source is an SVG, so that softness is avoidable. With the pixel count taken from the item, the image is 64 × 64 and is drawn one to one.

Two smaller sources of blur sit in the same lines. The offset `(width() - side) / 2` can land between pixels: an item 21 wide and 16 high at ratio 1 gives 2.5, so every vertical edge is interpolated across two columns. Fractional ratios do something similar. For `size` 14 at ratio 1.25 the product is 17.5, `qRound` makes an 18-pixel image, and `paint` squeezes it into 17.5 device pixels. Fixing the raster size alone would leave both of these in place, so I want the size and the offset to follow one rule.

The rule is that the symbol takes the largest square of whole device pixels that fits the item. I round down instead of to the nearest, because rounding up could push the last fraction of a pixel past the item's edge. In the 1.25 example the image becomes 17 pixels, drawn 13.6 logical pixels wide. That is slightly smaller than the 14 it covers today, and I accept it as the price of a one-to-one mapping. Integral sizes at integral ratios keep their pixel count: 16 at ratio 2 still gives 32.

Rounding down has a known trap, which is that a floating-point product can fall just short of a whole number and lose a pixel. A tolerance of 0.001 before `qFloor` covers that, and it is far too small to show as overflow. The same tolerance goes into the offset calculation, which floors half of the spare pixels. For the 21-wide item the spare is 5 pixels, so the offset becomes 2, leaving two columns on the left and three on the right.

The image now depends on width and height, so something has to react when they change. Overriding the geometry hook would be the usual Qt way, but it needs a new declaration in the class header, and the class does not need a wider interface for this. Connecting `widthChanged` and `heightChanged` in the constructor does the same job and keeps the change local. The lambda is created inside a member function, so it can reach `m_image` and `rebuild` directly.

Another option is to rasterise inside `paint`, where the final size is known. I reject that because the file is built around `paint` only drawing a finished image, and the SVG work belongs on the GUI thread. The signals fire there, so `rebuild` keeps its present role.

Cost matters here because an animated width or height fires these signals repeatedly. The handler compares the existing image's width with the pixel side the item now needs, and calls `rebuild` only when they differ. Widening a 16-high item from 40 to 200 therefore rasterises nothing, since the shorter side still decides. The centre does move in that case, so the handler calls `update` instead. A null image means there is no symbol to draw at any size, and the handler returns at once.

`setSize` then no longer needs its own `rebuild` call. Where the item follows its implicit size, `setImplicitSize` changes the width and height and the handler does the work; keeping the call would rasterise the same image twice. Where both dimensions are explicit, `size` has no influence on what is drawn, so there is nothing to redo. `sizeChanged` is still emitted in both cases.

`paint` needs the pixel ratio to turn pixels back into logical units. I store it on the image with `setDevicePixelRatio` instead of asking the window again, so that the image and the ratio it was built for cannot disagree. `paint` divides the image width by that ratio and gets the exact logical side. I keep the `SmoothPixmapTransform` hint, because it still helps if the painter carries some further scale of its own.

An item without a window uses ratio 1 as before, and the scene change rebuilds it once a window arrives. An item with no area yet still gets a one-pixel image through `qMax`, and this is useful as well as safe: the image is not null, so the first real width and height trigger a proper rebuild. The static `Icon::render` keeps its signature and behaviour. The design-rule tests call it with a fixed 24 × 24 size and expect a null image for an unknown symbol, and neither expectation is affected.

A test should paint an icon with `size` 16 and an existing symbol in a 64 × 64 item onto a plain image, and compare the result with `Icon::render` at 64 × 64. Without a window the ratio is 1, so the two should match closely. A second case with an item 21 wide and 16 high should find the 16-pixel render starting at column 2. A third should set the name first and resize afterwards, because that order exercises the signal handler. Fractional ratios need a real window, so they are probably better checked by eye on a scaled display.

@@ -1,8 +1,9 @@
 /*
- * Loads a named SVG from the resource tree, rasterises it at the item's device-pixel size,
- * recolours it to one tint and paints the cached image centred in the item. Each setter, and each
- * scene or pixel-ratio change, calls rebuild. That renders into m_image on the GUI thread, so
- * paint only draws a finished image and never touches the SVG.
+ * Loads a named SVG from the resource tree, rasterises it at the device-pixel size it is drawn at,
+ * recolours it to one tint and paints the cached image centred in the item. A new name or color, a
+ * scene or pixel-ratio change, and a width or height change that alters the pixel size all call
+ * rebuild. That renders into m_image on the GUI thread, so paint only draws a finished image, one
+ * image pixel to one device pixel, and never touches the SVG.
  */
 #include "ui/design/Icon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 QString pathFor(const QString &name)
@@ -20,6 +22,33 @@
     // loads.
     return QStringLiteral(":/Cantorella/Design/icons/%1.svg").arg(name);
 }
+
+// Added before rounding down, so a product that falls just short of a whole number through
+// floating-point error does not lose a pixel.
+constexpr qreal pixelTolerance = 0.001;
+
+// Device pixels per logical pixel where the item is shown; 1 before the item has a window.
+qreal pixelRatioOf(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Side, in device pixels, of the largest square that fits the item. Rounding down keeps the square
+// inside the item; qMax keeps at least one pixel while the item has no area yet.
+int pixelSideOf(const QQuickItem &item)
+{
+    const qreal side = qMin(item.width(), item.height()) * pixelRatioOf(item);
+    return qMax(1, qFloor(side + pixelTolerance));
+}
+
+// Logical offset that centres `pixels` device pixels in `length` logical pixels. It is rounded down
+// to a whole device pixel, so an odd spare pixel goes to the far side.
+qreal centredOffset(qreal length, int pixels, qreal ratio)
+{
+    const qreal spare = qMax(qreal(0), length * ratio - pixels);
+    return qFloor(spare / 2 + pixelTolerance) / ratio;
+}
 } // namespace
 
 Icon::Icon(QQuickItem *parent)
@@ -27,6 +56,20 @@
 {
     setImplicitSize(m_size, m_size);
     setAntialiasing(true);
+
+    // A layout or anchors can make the item larger or smaller than size, so the image follows the
+    // item's real width and height. It is rasterised again only when its pixel size changes;
+    // otherwise a repaint is enough, since the centre may have moved.
+    const auto resized = [this] {
+        if (m_image.isNull())
+            return;
+        if (m_image.width() == pixelSideOf(*this))
+            update();
+        else
+            rebuild();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 void Icon::setName(const QString &name)
@@ -48,7 +91,8 @@
         return;
     m_size = size;
     setImplicitSize(m_size, m_size);
-    rebuild();
+    // No rebuild here: if the item follows its implicit size, its width and height have just changed
+    // and the constructor's handler has run. If both are explicit, size does not affect the drawing.
     emit sizeChanged();
 }
 
@@ -91,12 +135,12 @@
 
 void Icon::rebuild()
 {
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rasterising at size × ratio keeps the symbol sharp on dense screens: size 16 at ratio 2
-    // gives a 32 × 32 image. Before the item has a window the ratio is 1, and qMax keeps at least
-    // one pixel.
-    const int px = qMax(1, qRound(m_size * dpr));
+    // Rasterising at the drawn size × ratio keeps the symbol sharp on dense screens and in stretched
+    // items: a 16 × 16 item at ratio 2 gives a 32 × 32 image.
+    const int px = pixelSideOf(*this);
     m_image = render(m_name, QSize(px, px), m_color);
+    // paint reads the ratio back from the image, so the two always belong together.
+    m_image.setDevicePixelRatio(pixelRatioOf(*this));
     update();
 }
 
@@ -114,8 +158,11 @@
     if (m_image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal side = qMin(width(), height());
-    // The image is square; it fills the largest centred square of the item, smoothly scaled when
-    // the item's size differs from size.
-    painter->drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_image);
+    // The image is square and already has the pixel size of the item's largest square. Drawn at its
+    // own logical size from a whole device pixel, it is neither scaled nor shifted between pixels.
+    const int pixels = m_image.width();
+    const qreal ratio = m_image.devicePixelRatio();
+    const qreal side = pixels / ratio;
+    painter->drawImage(QRectF(centredOffset(width(), pixels, ratio),
+                              centredOffset(height(), pixels, ratio), side, side), m_image);
 }
